Labelling a map page with SetLevelNumbers works only once. On a page that already carries marks, another call stacks a second badge on every planet and a second set of stars on starred levels, and enlarges the current button again. Marks that no longer apply also stay: a dimmed planet, a lock, the "Current" mark, the astronaut.

For any page copied from PivotPage, repeated calls should leave exactly what one call on a fresh copy would show for the given page number and the present progress. A page labelled once must look as it does today.

SetLevelNumbers is a public method of LevelsScreen, and its own comment warns that it is meant for a fresh page, once. That warning describes a real trap. The method only ever adds to the page: it instantiates, activates, tints and multiplies, and it has no branch that takes any of this back. Calling it a second time therefore gives a page that matches neither the old progress nor the new.

The causes are separate and each needs its own answer. PivotLevelState is instantiated under "Image" for every button without checking for an earlier copy, and PivotStars is instantiated under every starred button in the same way. The children "WonAlready", "Locked" and "Current" are switched on but not switched off. The planet's colour is overwritten with LOCKED_PLANET_COLOR, and no line restores it. ScaleBy multiplies whatever scale it finds, and "Austronout" is activated on the current level's page but not hidden when that level is elsewhere.

Take page 2 with highiestLevelWon at 12 and current level 13, and assume the template's buttons have scale 1. The first call is right: button 13 ends at 1.3, and buttons 14 to 20 get the lock and the dimmed planet. A second call with the same progress multiplies again, so button 13 ends at 1.3 times 1.3, which is 1.69. Each of the ten planets now has two badges. With the new code the second call leaves button 13 at 1.3 and one badge per planet, because the scale is calculated from the template and the badge is found again.

Now let the progress change between the two calls, to highiestLevelWon 13 and current level 14. Under the present lines button 13 keeps its scale of 1.3, and its first badge still shows "Current" beside a second badge that shows "WonAlready". Button 14 is open, yet its planet is still dimmed and its first badge still shows "Locked". Under the new lines button 13 returns to scale 1 with only "WonAlready" active. Button 14 gets its template colour back, loses the lock, shows "Current" and grows to 1.3.

One way out is to destroy the old badges and stars and instantiate new ones. I decide against it because the engine's Destroy takes effect only at the end of the frame. Until then both copies would be there, and a lookup by name could return the one that is about to go. It would also leave the colour, the scale and the astronaut unsolved, since those are not objects that can be thrown away.

Another way is to replace the whole page with a new copy of PivotPage. That would have to carry over the page's position, name and colour, and any reference a caller holds to the page would go dead. Reusing what is already on the page is the smaller change, and it keeps the caller's page object valid.

To find an earlier copy I rely on its name. Instantiate names a copy after the template with "(Clone)" added, and Utils::Find looks through direct children, inactive ones included. ReuseOrInstantiate therefore looks for "PivotStars(Clone)" or "PivotLevelState(Clone)" under the parent and makes a copy only when none is there. The names stay as they are today, so code that looks the copies up by name keeps working. The price is that these copies must not be renamed, and the comment on the constant says so.

Stars that no longer apply are hidden, not destroyed. This matters when a page is labelled with another number, because a starred button may then stand for a level without stars. If the stars are needed again, the hidden copy is found and activated. Their scale is set outright on each call: 1 on the current button, which grows and takes its stars with it, and CURRENT_SCALE on the others. Those are the values the present code reaches on a fresh page.

The button's scale and the planet's colour need a reference that labelling never touches. PivotPage is that reference, because every page is a copy of it. I take the children of its "Path" by the same index as the page's own buttons, so each button is compared with its own original, even if the template gives its planets different colours. The lookup uses at(), so a page with more buttons than the template throws, which suits a file that treats missing builder objects as programming errors.

I could store the original scale and colour on the screen instead, but that needs new members in the header and bookkeeping for each page. The template already holds these values and cannot fall out of step. With the base taken from there, ScaleBy loses its purpose, and its warning about enlarging an object twice goes away with it.

For the parts of a badge I want one rule for showing and hiding. ShowChild still insists that a part exists when it is to be shown, as RequireChild does now, but hiding a part that is absent does nothing. That way a page that labels without an exception today does not start to throw over a part it does not need. The badge's place among its siblings is also decided on every call: last when the level is locked, first otherwise. A reused badge thus moves back behind the planet once its level opens.

The astronaut belongs to the page and not to a button, so the loop records whether it met the current level, and the figure is hidden afterwards if it did not. I prefer this to hiding it before the loop. With that order every repeated call on the current page would switch the figure off and on again, and would run the activation hooks of any component on it for nothing.

On a fresh page the result should not change. The scale written to the other buttons equals the one they were copied with, and so does the colour of planets that are not locked. Hiding the badge parts and the astronaut should have no effect there, since the present code activates them when needed, so they are probably inactive in the template. SetLevelNumbers still uses highiestLevelWon as it stands on the screen, so a caller who wants newer progress shown has to update that member first. The page's name and background colour are not part of labelling and stay with the code that makes the page.

A test should label the same page twice with unchanged progress and check for one badge per "Image", one set of stars per starred button and a current button at 1.3 times its template scale. A second test should move from 12 levels won and level 13 to 13 won and level 14, then compare scales, planet colours and active badge parts with those of a fresh copy. A third should label the current level's page with another page number and expect the astronaut to be hidden, then restore the number and expect it back.

@@ -41,6 +41,9 @@
 constexpr float STARS_ABOVE = 70.0f;
 constexpr float CURRENT_SCALE = 1.3f;
 constexpr float BADGE_SCALE = 1.4f;
+// What Instantiate adds to a template's name. Stars and badges are found again by it, so they must
+// keep the name they are made with.
+constexpr const char* CLONE_SUFFIX = "(Clone)";
 
 // Never returns null, so callers use the result without a test. The message gives both the missing
 // path and the parent's.
@@ -65,11 +68,45 @@
     return *label;
 }
 
-// Multiplies the present scale instead of setting it, so calling it twice on one object enlarges
-// it twice.
-void ScaleBy(engine::SceneObject& object, float factor) {
-    engine::Transform& t = object.GetTransform();
-    t.SetLocalScale(t.LocalScale() * factor);
+// The copy of the screen's template `pivot` that an earlier call left under the parent, or a new
+// one when there is none.
+engine::SceneObject& ReuseOrInstantiate(const engine::SceneObject& screen, const std::string& pivot,
+                                        engine::SceneObject& parent) {
+    engine::SceneObject* copy = Utils::Find(parent, pivot + CLONE_SUFFIX);
+    return copy ? *copy : *engine::Instantiate(*RequireChild(screen, pivot), &parent);
+}
+
+// A child to be shown must exist; hiding one that is not there does nothing.
+void ShowChild(const engine::SceneObject& from, const std::string& path, bool shown) {
+    if (shown) {
+        RequireChild(from, path)->SetActive(true);
+    } else if (engine::SceneObject* child = Utils::Find(from, path)) {
+        child->SetActive(false);
+    }
+}
+
+void MarkStars(const engine::SceneObject& screen, engine::SceneObject& button, bool shown,
+               bool current) {
+    const std::string pivot = "PivotStars";
+    if (!shown) {
+        ShowChild(button, pivot + CLONE_SUFFIX, false);
+        return;
+    }
+    engine::SceneObject& stars = ReuseOrInstantiate(screen, pivot, button);
+    // The stars are children of the button and grow with the current one, which is why only the
+    // stars of the other buttons are enlarged on their own.
+    stars.GetTransform().SetLocalScale(engine::Vec3(current ? 1.0f : CURRENT_SCALE));
+    RequireRect(stars).anchoredPosition = {0.0f, STARS_ABOVE};
+    stars.SetActive(true);
+}
+
+// Dims the planet of a locked level and gives any other the colour it has in the template.
+void TintPlanet(const engine::SceneObject& button, const engine::SceneObject& original,
+                bool locked) {
+    const std::string path = "Image/Planet";
+    auto* planet = RequireChild(button, path)->GetComponent<engine::Image>();
+    const auto* plain = RequireChild(original, path)->GetComponent<engine::Image>();
+    if (planet && plain) planet->color = locked ? LevelsScreen::LOCKED_PLANET_COLOR : plain->color;
 }
 
 }  // namespace
@@ -118,17 +155,23 @@
     AddPage(false);
 }
 
-// Meant for a page fresh from the template, once: each call adds new badges and stars and scales
-// the current button again. A button's number comes from its place among the children of "Path",
-// so their order there is the level order.
+// May be called again on a page, with the same number or another: badges and stars are reused, and
+// scales and colours start from the template's each time. A button's number comes from its place
+// among the children of "Path", so their order there is the level order.
 void LevelsScreen::SetLevelNumbers(engine::SceneObject* page, int pageNum) {
     const int count = Utils::LevelCount();
     const float w = CanvasWidth();
     const int current = Utils::CurrentLevel();
     engine::SceneObject* path = RequireChild(*page, "Path");
     const std::vector<engine::Transform*> buttons = path->GetTransform().Children();
+    // The template's buttons are never marked, so they keep the plain scale and colours.
+    const std::vector<engine::Transform*>& originals =
+        RequireChild(Object(), "PivotPage/Path")->GetTransform().Children();
+    bool currentShown = false;
     for (std::size_t i = 0; i < buttons.size() && i < LEVELS_PER_PAGE; ++i) {
         engine::SceneObject& button = buttons[i]->Object();
+        // Throws when the page has more buttons than the template it should be a copy of.
+        const engine::SceneObject& original = originals.at(i)->Object();
         // Page 3 starts at 30 - 9 = 21 and ends at 30.
         const int b = LEVELS_PER_PAGE * pageNum - (LEVELS_PER_PAGE - 1) + static_cast<int>(i);
         // Buttons past the last level show "-", which OnClick_LevelButton takes as nothing to
@@ -139,42 +182,36 @@
         // With 12 levels won out of 25, level 13 is open and 14 to 25 are locked. Numbers past the
         // last level are not locked, so they get no lock.
         const bool locked = b <= count && b > highiestLevelWon + 1;
-        engine::SceneObject* stars = nullptr;
         // A negative result means no stars are shown, even on a won level.
-        if (won && AppSettings::GetBestDiamonds(b) >= 0) {
-            stars = engine::Instantiate(*RequireChild(Object(), "PivotStars"), &button);
-            stars->GetTransform().SetLocalScale(engine::Vec3(1.0f));
-            RequireRect(*stars).anchoredPosition = {0.0f, STARS_ABOVE};
-            stars->SetActive(true);
+        const bool starred = won && AppSettings::GetBestDiamonds(b) >= 0;
+        MarkStars(Object(), button, starred, b == current);
+
+        engine::SceneObject* image = RequireChild(button, "Image");
+        engine::SceneObject& badge = ReuseOrInstantiate(Object(), "PivotLevelState", *image);
+        badge.GetTransform().SetLocalScale(engine::Vec3(BADGE_SCALE));
+        RequireRect(badge).anchoredPosition = {0.0f, 0.0f};
+        badge.SetActive(true);
+        ShowChild(badge, "WonAlready", won);
+        ShowChild(badge, "Locked", locked);
+        ShowChild(badge, "Current", b == current);
+        // First among its siblings, the badge is drawn behind the planet. The lock sits over the
+        // planet, so the badge that carries it goes on top.
+        if (locked) {
+            badge.GetTransform().SetAsLastSibling();
+        } else {
+            badge.GetTransform().SetAsFirstSibling();
         }
-
-        engine::SceneObject* image = RequireChild(button, "Image");
-        engine::SceneObject* badge =
-            engine::Instantiate(*RequireChild(Object(), "PivotLevelState"), image);
-        badge->GetTransform().SetLocalScale(engine::Vec3(BADGE_SCALE));
-        RequireRect(*badge).anchoredPosition = {0.0f, 0.0f};
-        badge->SetActive(true);
-        // First among its siblings, the badge is drawn behind the planet.
-        badge->GetTransform().SetAsFirstSibling();
-        if (won) RequireChild(*badge, "WonAlready")->SetActive(true);
-        // The lock sits over the planet, so the badge that carries it goes on top for these.
-        if (locked) {
-            RequireChild(*badge, "Locked")->SetActive(true);
-            badge->GetTransform().SetAsLastSibling();
-            if (auto* planet = RequireChild(*image, "Planet")->GetComponent<engine::Image>()) {
-                planet->color = LOCKED_PLANET_COLOR;
-            }
-        }
+        TintPlanet(button, original, locked);
 
         // Keys on the map start from the level to play.
         if (auto* selectable = button.GetComponent<engine::Selectable>()) {
             selectable->keyFocusFirst = b == current;
         }
+        // Worked out from the template's scale, so that repeated calls do not add up.
+        button.GetTransform().SetLocalScale(original.GetTransform().LocalScale() *
+                                            (b == current ? CURRENT_SCALE : 1.0f));
         if (b == current) {
-            // The stars are children of the button and grow with it, which is why only the stars
-            // of the other buttons are scaled on their own below.
-            ScaleBy(button, CURRENT_SCALE);
-            RequireChild(*badge, "Current")->SetActive(true);
+            currentShown = true;
             engine::SceneObject* astronaut = RequireChild(*page, "Austronout");
             astronaut->SetActive(true);
             // The figure belongs to the page and not to the button, so its spot is worked out from
@@ -198,10 +235,10 @@
                     break;
             }
             RequireRect(*astronaut).anchoredPosition = spot;
-        } else if (stars) {
-            ScaleBy(*stars, CURRENT_SCALE);
         }
     }
+    // An earlier call may have put the figure on this page for a level that is not current now.
+    if (!currentShown) ShowChild(*page, "Austronout", false);
 }
 
 // Grows the content by a page, moves it half a page toward the new one and moves the pages back by
